Clicking the form-factor menu and calling RestoreFormFactorView lead to the same view, but each has its own copy of the rules. Loading the user's file, finding the concentration of the compared row and enabling the model items are each written out twice, partly with a bare 5 or 12. A change to one copy can easily miss the other. State these rules once for both routes. The menu should also list and check the user model only once its form factor is ready, as restoring does, not while the questions are still open. Results, messages and their order should otherwise stay the same.

There are two ways into the form-factor view. The user checks models and picks a plot form in the menu, which runs mnFormFactorPClick and mnFormFactorPPClick, or a caller hands everything over at once to RestoreFormFactorView. Both must end in the same state, yet they reach it through separately written code, and that duplication is the real problem here.

The clearest case is the user form factor file. Both obtainUserFormFactor and RestoreFormFactorView call LoadUserFormFactor, compare the result with FfuResult::Ok, show FfuMessageText with the Stop icon on failure, and store the path only on success. The rule that a failed load leaves the remembered path alone therefore has to be kept right in two places. I want one function for that sequence, with each route deciding only what it does after a failure.

The second case is the compared row. The menu sets c in three branches and row beside it in two of them, while restoring derives c from row with a nested conditional. The two agree today: row -1 goes with c = -1, row 0 with c = 0, and a higher row with set_.concentration[row]. So c is never an independent choice, and one function from row to concentration can serve both routes.

The third case is the model items. RestoreFormFactorView calls leaveFormFactorView and then enables the items again in a loop up to a literal 5, and it does the same once more when the user file fails to load. The model check just above that loop uses kModelCount. The two numbers are equal today, but if a sixth model were added, a restore would accept it and leave its menu item disabled. The bound of 12 on the plot form has the same weakness, since kPlotFormCount already exists for it.

The routes also differ in one point of order. Restoring loads the user file first and adds the model to ff_.models afterwards. The menu pushes the model and checks its item first, then asks its questions, and takes the model out again when obtainUserFormFactor returns false. While the message box or the file dialog is open, the list already names a model whose form factor may just have been released. If the window repaints at that moment with a view shown, it probably tries to draw a curve from that empty form factor.

I therefore make the menu follow the order of restoring. A model already in the list is erased. Otherwise it is pushed, but for kModelUser only after obtainUserFormFactor has returned true. The check mark is then set from the list itself, so there is no rollback to get right. The final state is the same as now in every outcome. The one difference a caller could notice is that the user item is not yet checked while the questions are open.

For the row I put the choice into ChooseComparedRow. The present condition tests calculation_.qOrder in both the first and the second branch. Testing it first is equivalent: without a q² fit the answer is always -1. With one, a last chosen entry between 1 and lastConcIndex wins, and what remains depends on cOrder. The handler then only has to look up the Rg and Mw that belong to the row.

Some values confirm this. With chosen_ = {2, 4}, a q² fit and lastConcIndex 5, the present branches give row 4 with set_.concentration[4], appRg[4] and appMw[4], and the new code gives the same. With chosen_ = {0} and both fits on, the first branch fails because 0 is below 1, so both versions give row 0, c = 0, storedRgNm_ and storedMwQ2_. With chosen_ = {2} and qOrder None, both give row -1 and c = -1 and keep ff_.rgNm and ff_.mwGPerMol.

Private member functions would be the obvious home for the shared rules, but they would need declarations in the class, and nothing outside this source file has any use for them. File-local functions are enough. I give them auto parameters for the view, the data set and the calculation, so they need not spell out those types. The code base already relies on C++20, because Message has a defaulted operator==, so abbreviated templates are available.

Leaving the view and enabling the items needs the window's own members, and only RestoreFormFactorView does it. A lambda there that captures this covers both uses and takes its bound from kModelCount. I do not move the enabling into leaveFormFactorView, because leaving is meant to end with the model items disabled, and other users of that function probably rely on it.

The moment of the release needs care. obtainUserFormFactor releases the earlier form factor before it asks for a file, while restoring releases it just before loading. I keep the release out of the shared loader, so that neither route changes when the earlier form factor goes away. After a No followed by a cancelled file dialog, for example, nothing is loaded, just as today.

The failure path of restoring also keeps its order. The loader shows its message first, and only then is the view left and the model items enabled. With models {1, 5} and a file that cannot be opened, model 1 is added, the load of model 5 fails, the message appears, model 1 is dropped again, and the function returns false. ff_.userPath is not assigned by a failed load, either now or afterwards.

I keep c in mnFormFactorPPClick as a plain double rather than a const one. It goes into the constructor of TFormInputFormF together with rg and mw, and those two are used again after the dialog, so the dialog probably writes to them through references. Whether it also takes c that way would have to be checked, and a non-const variable works in either case. The row can be const, because it is only read once it has been chosen.

Tests should pin the row choice for the three cases above, plus a last chosen entry beyond lastConcIndex, which must fall back to row 0 or -1 depending on cOrder. For the user model, a refused note should leave both the list and the check mark without it, and a script that looks at the item while the note is open should find it unchecked. For restoring, a failed user file after another model should show one message, leave every model item enabled and return false, and form 13 should still be rejected.

@@ -1,4 +1,5 @@
 // The form-factor menu of the plot window: checking models and showing a plot form.
+// RestoreFormFactorView brings a view back by the same rules.
 #include "analysis/FormFactor.h"
 #include "analysis/PlotType.h"
 #include "texts/CommonTexts.h"
@@ -8,8 +9,51 @@
 #include "plotwindow/TFitF1.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zeb {
+
+// The rules that the menu and a restored view share.
+namespace {
+
+// The row of the compared data is a measured concentration from 1 on, or one of these.
+constexpr int kNoComparedRow = -1;
+constexpr int kExtrapolatedRow = 0; // the data extrapolated to c = 0
+
+bool ContainsModel(const auto& models, int model) {
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// The row the menu compares with: the last chosen concentration, else the extrapolation.
+// For example chosen = {2, 4}, a q² fit on and lastConcIndex 5 give row 4. Without a q² fit
+// there is nothing to compare with.
+int ChooseComparedRow(const auto& chosen, const auto& calculation, int lastConcIndex) {
+    if (calculation.qOrder == FitOrder::None) return kNoComparedRow;
+    if (!chosen.empty() && chosen.back() >= 1 && chosen.back() <= lastConcIndex) return chosen.back();
+    // Also when the chosen group is the c = 0 extrapolation itself.
+    return calculation.cOrder == FitOrder::None ? kNoComparedRow : kExtrapolatedRow;
+}
+
+// The concentration of a compared row: -1 without compared data, 0 for the extrapolation, and
+// row 3 for example takes set.concentration[3].
+double ComparedConcentration(const auto& set, int row) {
+    if (row < kExtrapolatedRow) return -1.0;
+    return row == kExtrapolatedRow ? 0.0 : set.concentration[row];
+}
+
+// Loads the user form factor at path into the view. A failed load is told to the user; only a
+// successful one replaces the remembered path.
+bool LoadUserFileInto(auto& view, const std::string& path, Platform& platform) {
+    const FfuResult r = LoadUserFormFactor(path, view.user);
+    if (r != FfuResult::Ok) {
+        platform.inform(FfuMessageText(r, view.user), tx::CapInformation, MsgIcon::Stop);
+        return false;
+    }
+    view.userPath = path;
+    return true;
+}
+
+} // namespace
 
 // The curve of one model over the grid and plot form of the shown view at ff_.rgCm(); the loaded
 // user spline goes along for every model.
@@ -37,14 +81,7 @@
     request.mustExist = true;
     const auto path = platform_.openFileName(request);
     if (!path) return false;
-    const FfuResult r = LoadUserFormFactor(*path, ff_.user);
-    if (r != FfuResult::Ok) {
-        platform_.inform(FfuMessageText(r, ff_.user), tx::CapInformation, MsgIcon::Stop);
-        return false;
-    }
-    // Only a successful load replaces the remembered path.
-    ff_.userPath = *path;
-    return true;
+    return LoadUserFileInto(ff_, *path, platform_);
 }
 
 void TFitF1::mnFormFactorPClick(int modelTag) {
@@ -52,21 +89,16 @@
     // Ignored while a file is read, for a tag that maps to no model, or when the plot type is not
     // static.
     if (loading() || model == 0 || !IsStaticPlot(calculation_.plotType)) return;
-    MenuItemState& checkItem = item(ModelItem(model));
-    auto it = std::find(ff_.models.begin(), ff_.models.end(), model);
+    const auto it = std::find(ff_.models.begin(), ff_.models.end(), model);
     if (it != ff_.models.end()) {
         ff_.models.erase(it);
-        checkItem.checked = false;
-    } else {
+    } else if (model != kModelUser || obtainUserFormFactor()) {
+        // The user model enters the list only once its form factor is ready, as in a restored
+        // view, and not while the questions and the file dialog are open.
         ff_.models.push_back(model);
-        checkItem.checked = true;
-        // The model was pushed last, so pop_back takes exactly it out again when no user form
-        // factor could be had.
-        if (model == kModelUser && !obtainUserFormFactor()) {
-            ff_.models.pop_back();
-            checkItem.checked = false;
-        }
-    }
+    }
+    // The check mark follows the list: without a user form factor the item stays unchecked.
+    item(ModelItem(model)).checked = ContainsModel(ff_.models, model);
     // The plot forms are offered while at least one model is checked.
     updatePlotFormItems();
     // Without a shown view the checked models only wait for a plot form to be chosen.
@@ -94,23 +126,16 @@
     item(PlotMenuItem::CorrReflect).enabled = false;
 
     // The compared data: the last chosen concentration, else the data extrapolated to c = 0.
-    double c = -1.0, rg = ff_.rgNm, mw = ff_.mwGPerMol;
-    int row = -1;
-    // For example chosen_ = {2, 4}, a q² fit on and lastConcIndex 5 give row 4, with that row's
-    // concentration, apparent Rg and apparent Mw.
-    if (!chosen_.empty() && calculation_.qOrder != FitOrder::None && chosen_.back() >= 1 && chosen_.back() <= set_.lastConcIndex) {
-        row = chosen_.back();
-        c = set_.concentration[row];
+    const int row = ChooseComparedRow(chosen_, calculation_, set_.lastConcIndex);
+    double c = ComparedConcentration(set_, row);
+    // Rg and Mw belong to the compared data; without any, the ones kept in ff_ are offered.
+    double rg = ff_.rgNm, mw = ff_.mwGPerMol;
+    if (row == kExtrapolatedRow) {
+        rg = storedRgNm_;
+        mw = storedMwQ2_;
+    } else if (row != kNoComparedRow) {
         rg = set_.appRg[row];
         mw = set_.appMw[row];
-    } else if (calculation_.qOrder == FitOrder::None || calculation_.cOrder == FitOrder::None) {
-        c = -1.0;
-    } else {
-        // Also when the chosen group is the c = 0 extrapolation itself.
-        row = 0;
-        c = 0.0;
-        rg = storedRgNm_;
-        mw = storedMwQ2_;
     }
 
     TFormInputFormF dialog(platform_, c, rg, mw);
@@ -153,38 +178,34 @@
                                    const std::string& userPath) {
     // The !(x > 0.0) tests also reject NaN; any invalid argument returns false before the window
     // changes.
-    if (loading() || !IsStaticPlot(calculation_.plotType) || models.empty() || form < 1 || form > 12 || row < -1 ||
-        row > set_.lastConcIndex || !(rgNm > 0.0) || !(mwGPerMol > 0.0))
+    if (loading() || !IsStaticPlot(calculation_.plotType) || models.empty() || form < 1 || form > kPlotFormCount ||
+        row < kNoComparedRow || row > set_.lastConcIndex || !(rgNm > 0.0) || !(mwGPerMol > 0.0))
         return false;
     for (int model : models)
         if (model < 1 || model > kModelCount) return false;
     // Leaving clears the models and disables the model items, so they are enabled again here.
-    leaveFormFactorView();
-    for (int m = 1; m <= 5; ++m) item(ModelItem(m)).enabled = true;
+    const auto leaveWithModelItemsEnabled = [this] {
+        leaveFormFactorView();
+        for (int m = 1; m <= kModelCount; ++m) item(ModelItem(m)).enabled = true;
+    };
+    leaveWithModelItemsEnabled();
     for (int model : models) {
         // A model listed twice is added once.
-        if (std::find(ff_.models.begin(), ff_.models.end(), model) != ff_.models.end()) continue;
+        if (ContainsModel(ff_.models, model)) continue;
         if (model == kModelUser) {
             ff_.user.Release();
-            const FfuResult r = LoadUserFormFactor(userPath, ff_.user);
             // A failed load ends in the left view with the model items enabled; models added
             // earlier in this loop are dropped again.
-            if (r != FfuResult::Ok) {
-                platform_.inform(FfuMessageText(r, ff_.user), tx::CapInformation, MsgIcon::Stop);
-                leaveFormFactorView();
-                for (int m = 1; m <= 5; ++m) item(ModelItem(m)).enabled = true;
+            if (!LoadUserFileInto(ff_, userPath, platform_)) {
+                leaveWithModelItemsEnabled();
                 return false;
             }
-            ff_.userPath = userPath;
         }
         ff_.models.push_back(model);
         item(ModelItem(model)).checked = true;
     }
     updatePlotFormItems();
-    // Row -1 means no compared data (c = -1), row 0 the extrapolation (c = 0), and row 3 for
-    // example takes set_.concentration[3].
-    const double c = row < 0 ? -1.0 : row == 0 ? 0.0 : set_.concentration[row];
-    showFormFactorView(form, c, row, rgNm, mwGPerMol);
+    showFormFactorView(form, ComparedConcentration(set_, row), row, rgNm, mwGPerMol);
     return true;
 }
 
